The export fidelity test only exports photos whose record holds no edits. A turn or a crop that lost the source's depth, channels or profile, or that picked the wrong pixels, would pass unnoticed, although photographers export turned and cropped photos all the time. Please run the same sources and formats with a quarter turn, with a crop, and with a turn and a crop together, under the same checks as today. The expected pixels should not come from the program's own renderer, and the unedited run should stay as it is.

The test fills an `ExportRequest` with the image, the output folder, the format, the quality and `append_if_exists`, and then calls `export_image_task`. It leaves `sidecar` alone, so the request carries a default record: `orientation_rotation` is 0 and `crop` is empty. Each picture the test compares is therefore the whole picture, the way round it was decoded. The route that moves pixels is not exercised here at all.

That gap matters because geometry is where layout tends to get lost. A turn or a crop copies pixels into a new buffer, and that step can drop a 16-bit sample to 8 bits, widen grey to RGB or forget the profile. The renderer's header states the order of the steps: quarter turns, free rotation, crop, then tone and resize. The fidelity test is the natural place to check that order on real files, since it already holds them to a depth, a channel count, a profile and pixel values.

The useful property is that both edits only move pixels. A colour conversion works on one pixel at a time, so converting and then turning gives the same values as turning and then converting. I can therefore apply the edit to `ref`, directly after decoding, and the rest of the loop body can compute its expectations from the edited reference. I do not need to know whether the pipeline converts colours before or after it renders the geometry.

The same property tells me which edits to leave out. A free rotation interpolates and a resize resamples, so their results depend on the depth and the colour space in which they run. An exact expectation for those would have to repeat the program's arithmetic. Quarter turns and crops on whole pixels involve no arithmetic on samples, so the lossless formats can be held to equality.

The obvious shortcut is to call `quarter_turn` and `crop_image` from `imaging/render_edits.h`. I decide against it, because the test would then compare the renderer with itself, and a turn in the wrong direction would agree on both sides. The file already uses Little CMS as an independent reference for colour, and the geometry deserves the same treatment. So I write a small `clockwise` and `cropped` on top of one function, `rearranged`, which copies whole pixels.

`rearranged` works in bytes per pixel, that is `channels` times `bytes_per_sample()`. One piece of code then serves 8-bit grey and 16-bit RGB alike, and it cannot change the layout by accident. For a clockwise turn, the output is `in.height` wide and `in.width` high, and output pixel (x, y) comes from input column y and row `in.height - 1 - x`. The top left corner of the result is thus the bottom left corner of the input, which is what clockwise means.

Only the clockwise turn needs writing. `edited` repeats it once for every 90 degrees, so 270 is three turns, and it crops afterwards. This order follows the renderer's documented one: the crop's fractions refer to the picture after its turn. A crop applied to the unturned picture would be a different region, and the combined case is there to tell the two apart.

The crop needs care, because a fraction that falls between two pixels would bring in a rounding rule. I choose x 0.25, y 0.0625, width 0.625 and height 0.75, all of which a `float` holds exactly. On a 48 x 32 picture they give column 12, row 2, 30 columns and 24 rows. On the turned 32 x 48 picture they give column 8, row 3, 20 columns and 36 rows. All of these are whole numbers, so rounding down and rounding to nearest agree.

The margins are also unequal on purpose. On the turned picture, 8 columns go on the left and 4 on the right, 3 rows at the top and 9 at the bottom. A centred crop would select the same region even if the fractions were measured from the wrong edge. It still keeps nearly half of the picture, so the JPEG comparison, which probably uses a PSNR threshold, works on a good part of the same content as before.

Take a 48 x 32 source with the combined edit. Under the present lines nothing can ask for that edit, so the request holds a default record, the reference stays 48 x 32 and the expected picture is the whole one. Under the new lines the request says 270 degrees and the crop, and the reference becomes 20 x 36. If the export ignored the crop it would write 32 x 48, and `psnr` answers -1 when sizes differ, which fails any threshold.

The loop should exist once. I turn the body of `EverySourceInEveryFormat` into a fixture method, `export_every_source`, that takes the edit, and every test becomes one call to it. Its `ASSERT_` macros need a function returning void, which the method is, and since the call is the last statement of each test, an assertion still ends the test. The existing test passes an empty `Edit`, whose 0 degrees and missing crop equal the record's defaults, so its requests and its `cell` texts stay what they are.

Separate tests are better than another loop inside the existing one. Each test gets its own folders, so exported names do not pile up across edits, and a failure names the edit in the test's title. The edit's name also goes into `cell`, because that text accompanies the messages about one written file. The price is run time: the suite makes about four times as many exports. That is why I keep to three edited cases and do not try every angle.

The refusals need no special treatment. A source with a `jpeg_refusal` is refused because of its kind or its colours, as texts such as the ones for CMYK and AVIF say, and not because of its geometry. So the same text should come back for an edited photo. A failed decode remains safe too: `edited` makes an empty picture from an empty picture, and the `ASSERT_GT` on the width still stops the test.

A hand-written reference can itself be wrong, so it gets a test on pictures small enough to check by eye. A 4 x 2 grey picture holding 1 to 8 must turn clockwise into 5 1, 6 2, 7 3, 8 4. Turned by 270 degrees it reads 4 8, 3 7, 2 6, 1 5, and cropping its right column to the two middle rows leaves 7 and 6. A two-channel picture turned by 180 degrees shows that a pixel's samples keep their order while the pixels change places.

@@ -2,16 +2,20 @@
 // depth, channels and profile (read back by exiftool) and its pixels against
 // the source converted the documented way. Files that lose nothing (PNG,
 // WebP, TIFF) must hold exactly the expected pixels; JPEG is held to a PSNR.
+// The same is asked of photos whose record turns or crops them.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "export/pipeline.h"
 #include "export/texts.h"
 #include "export_test_util.h"
 #include "imaging/codecs/codecs.h"
+#include "records/sidecar.h"
 
 namespace tarvilo::testing {
 namespace {
@@ -41,6 +45,19 @@
   // Compared word for word with the export's error; when empty, the JPEG export has to succeed.
   std::string jpeg_refusal;  // the JPEG export's refusal, if any
 };
+
+// The geometry a photo's record asks for. Only edits that move whole pixels are used: they give
+// the same values before and after a colour conversion, so the expected pixels stay exact.
+struct Edit {
+  std::string name;     // added to the failure messages; empty: the photo as it is
+  int32_t degrees = 0;  // clockwise: 0, 90, 180 or 270
+  std::optional<CropRect> crop;  // fractions of the picture after its turn
+};
+
+// Falls on whole pixels both of a 48 x 32 picture (12, 2, 30 x 24) and of the same picture after a
+// quarter turn (8, 3, 20 x 36), so no rounding rule matters. The margins differ on all sides, so
+// that a region measured from the wrong edge is noticed.
+constexpr CropRect kCrop{.x = 0.25f, .y = 0.0625f, .width = 0.625f, .height = 0.75f};
 
 // ---- Little CMS, as an independent reference ----
 
@@ -111,6 +128,41 @@
   if (!img) return {};
   img->icc.clear();
   return *img;
+}
+
+// ---- The edits, written apart from the export's renderer ----
+
+// A width x height picture of the input's layout whose pixel (x, y) is the input's pixel number
+// from(x, y), counted row after row. Pixels are copied whole, whatever their depth and channels.
+Image rearranged(const Image& in, uint32_t width, uint32_t height,
+                 const std::function<size_t(uint32_t x, uint32_t y)>& from) {
+  Image out{.width = width, .height = height, .channels = in.channels, .bit_depth = in.bit_depth};
+  const size_t pixel = in.channels * in.bytes_per_sample();
+  out.pixels.resize(size_t(width) * height * pixel);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      std::copy_n(in.pixels.data() + from(x, y) * pixel, pixel, out.pixels.data() + (size_t(y) * width + x) * pixel);
+  return out;
+}
+
+// One quarter turn: the bottom left corner of the input becomes the top left one.
+Image clockwise(const Image& in) {
+  return rearranged(in, in.height, in.width,
+                    [&in](uint32_t x, uint32_t y) { return size_t(in.height - 1 - x) * in.width + y; });
+}
+
+// The fractions must fall on whole pixels of the input.
+Image cropped(const Image& in, const CropRect& crop) {
+  const auto left = uint32_t(crop.x * float(in.width));
+  const auto top = uint32_t(crop.y * float(in.height));
+  return rearranged(in, uint32_t(crop.width * float(in.width)), uint32_t(crop.height * float(in.height)),
+                    [&in, left, top](uint32_t x, uint32_t y) { return size_t(top + y) * in.width + left + x; });
+}
+
+// The turn comes first, as in the renderer, so the crop is measured on the turned picture.
+Image edited(Image image, const Edit& edit) {
+  for (int32_t d = 0; d < edit.degrees; d += 90) image = clockwise(image);
+  return edit.crop ? cropped(image, *edit.crop) : image;
 }
 
 // Returns -1 when size, channels or depth differ, which fails any threshold, and infinity when all
@@ -196,9 +248,13 @@
   return space_name(s.space);
 }
 
-class ExportFidelity : public ExportTest {};
-
-TEST_F(ExportFidelity, EverySourceInEveryFormat) {
+class ExportFidelity : public ExportTest {
+ protected:
+  // Exports every source in every format with the edit in its record and checks the written files.
+  void export_every_source(const Edit& edit);
+};
+
+void ExportFidelity::export_every_source(const Edit& edit) {
   const ExportFormat formats[] = {ExportFormat::jpeg, ExportFormat::png, ExportFormat::webp, ExportFormat::tiff8,
                                   ExportFormat::tiff16};
   for (const Source& s : sources()) {
@@ -210,10 +266,11 @@
     }
     const Bytes bytes = s.make();
     const fs::path image = photo(s.name, bytes);
-    const Image ref = reference_pixels(s, bytes);
+    const Image ref = edited(reference_pixels(s, bytes), edit);
     ASSERT_GT(ref.width, 0u) << s.name;
     for (ExportFormat f : formats) {
-      const std::string cell = s.name + " as " + std::string(export_format_id(f));
+      const std::string cell =
+          s.name + " as " + std::string(export_format_id(f)) + (edit.name.empty() ? "" : ", " + edit.name);
       ExportRequest r;
       r.image = image;
       r.output_dir = out_;
@@ -222,6 +279,8 @@
       // All exports go to one folder, and a photo is written there several times, so a name
       // already taken must not stop the next export.
       r.append_if_exists = true;
+      r.sidecar.transform.orientation_rotation = edit.degrees;
+      r.sidecar.transform.crop = edit.crop;
       auto written = export_image_task(r);
       if (f == ExportFormat::jpeg && !s.jpeg_refusal.empty()) {
         ASSERT_FALSE(written) << cell;
@@ -257,5 +316,44 @@
   }
 }
 
+TEST_F(ExportFidelity, EverySourceInEveryFormat) { export_every_source(Edit{}); }
+
+TEST_F(ExportFidelity, EverySourceTurned) { export_every_source({.name = "turned by 90", .degrees = 90}); }
+
+TEST_F(ExportFidelity, EverySourceCropped) { export_every_source({.name = "cropped", .crop = kCrop}); }
+
+TEST_F(ExportFidelity, EverySourceTurnedAndCropped) {
+  export_every_source({.name = "turned by 270 and cropped", .degrees = 270, .crop = kCrop});
+}
+
+// The edits above are only as good as their reference, so it is held to pictures small enough to
+// check by eye.
+TEST(ExportFidelityReference, EditsMoveWholePixels) {
+  using Samples = std::vector<uint8_t>;
+  // 1 2 3 4
+  // 5 6 7 8
+  const Image grey{.width = 4, .height = 2, .channels = 1, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}};
+
+  const Image right = edited(grey, {.degrees = 90});
+  EXPECT_EQ(right.width, 2u);
+  EXPECT_EQ(right.height, 4u);
+  EXPECT_EQ(right.pixels, (Samples{5, 1, 6, 2, 7, 3, 8, 4}));
+  EXPECT_EQ(edited(grey, {.degrees = 270}).pixels, (Samples{4, 8, 3, 7, 2, 6, 1, 5}));
+
+  const CropRect middle_of_lower_row{.x = 0.25f, .y = 0.5f, .width = 0.5f, .height = 0.5f};
+  EXPECT_EQ(edited(grey, {.crop = middle_of_lower_row}).pixels, (Samples{6, 7}));
+
+  // Measured on the turned picture: its right column, without the first and the last row.
+  const CropRect middle_of_right_column{.x = 0.5f, .y = 0.25f, .width = 0.5f, .height = 0.5f};
+  const Image both = edited(grey, {.degrees = 270, .crop = middle_of_right_column});
+  EXPECT_EQ(both.width, 1u);
+  EXPECT_EQ(both.height, 2u);
+  EXPECT_EQ(both.pixels, (Samples{7, 6}));
+
+  // Two samples per pixel: the pixels change places, the samples inside them do not.
+  const Image grey_alpha{.width = 2, .height = 1, .channels = 2, .pixels = {1, 2, 3, 4}};
+  EXPECT_EQ(edited(grey_alpha, {.degrees = 180}).pixels, (Samples{3, 4, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tarvilo::testing
